In the kana index window, the only way to move from one kana to the next is to open a menu and pick another item. Reading through a half kana by kana therefore means going back to the menu every time. Please let Ctrl+PageDown go to the next kana of the half on display and Ctrl+PageUp to the previous one, counting from the kana chosen last. At either end of the half the list should stay where it is, and before any kana has been chosen the keys should do nothing. The menus should keep their present items.

The window reaches a kana in one way only: a menu item is triggered and choose runs with that item's half and start. The menu bar is finished once the closing item is connected to close, and createMenus sets up no key for going from one kana to its neighbour. Someone who reads a half in order has to open the same menu again for each kana and find the place they had reached.

Most of what the feature needs is already there. choose stores the start it was given in m_start, so the window remembers which kana was chosen last. m_builtHalf records which half the list was filled for, and it is 0 until a first choice. What is missing is a way to find the neighbouring start among the kana items and a key that asks for it. Both fit in this source file without a new member or a change to the class declaration.

For the neighbour I compare start ranks rather than look up the position of the current item. A small helper goes through kanaItems for the half and keeps the closest start that lies strictly beyond the current one in the chosen direction. This doesn't depend on the items being sorted by rank, and two kana that share a start cannot trap the key on the same place. It also works when choose was called with a start that matches no item, which a public method allows. When there is nothing beyond the current start, the helper returns an empty optional and the key does nothing.

Suppose the items of a half start at 1, 150 and 202, and the kana at 1 was chosen last. Today Ctrl+PageDown never leads to choose, so m_start stays 1. With the new shortcut the helper returns 150 and choose runs with it; a second press gives 202 and a third gives an empty result, so the list stays put. Ctrl+PageUp from 202 gives 150. Since topLineOf computes 2 * start - 2, start 150 means row 298 and start 202 means row 402.

The step uses m_builtHalf and not m_requestedHalf. Opening a menu already writes m_requestedHalf, even if the user then closes the menu without choosing, so that field can name a half the list does not show. Stepping with it would pair a start of one half with the items of the other. Because the step passes the built half back to choose, the halves match and the list is only scrolled, not refilled.

I considered stepping from whatever row is at the top of the list. That would follow scrolling by hand, but near the end of the list a kana with few verses probably cannot be scrolled all the way to the top, and the row found there would belong to an earlier kana. The last chosen kana is unambiguous, so I use it. The consequence is that after scrolling by hand the keys still count from the last choice, and the comments say so.

I use two QShortcut objects owned by the window instead of extra menu items, because each menu carries one item for each kana of its half and should stay that way. The cost is that the keys are not advertised in the menus. The list view probably treats Ctrl+PageDown as ordinary paging today; the window now takes that combination, while plain PageDown is not bound here and remains for paging. The default shortcut context keeps the keys to this window when it is active.

A test should press Ctrl+PageDown before any choice and see that builtHalf is still 0. It should then choose the first kana of a half, step forward and compare the top row with topLineOf of the next start, and step back to the first. It should also press the keys at both ends and see no movement, and open the other half's menu without choosing, then check that a step stays in the half on display.

@@ -2,8 +2,10 @@
  * Lists every verse in the kana order of its upper or lower half and scrolls to where a chosen
  * kana begins. The two menus built in createMenus carry one item for each kana of their half.
  * Choosing an item calls choose, which refills List1 from kanaIndexLines when the half differs
- * from m_builtHalf and then puts that kana's first row at the top. The main window's item that
- * opened this window stays disabled until the window is destroyed.
+ * from m_builtHalf and then puts that kana's first row at the top. Ctrl+PageDown and Ctrl+PageUp
+ * choose the next and the previous kana of the half on display, counted from the kana chosen
+ * last. The main window's item that opened this window stays disabled until the window is
+ * destroyed.
  */
 #include "verseindex/VRDKAMI.h"
 
@@ -15,10 +17,33 @@
 #include "commonwidgets/uniformrows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <optional>
 
 namespace verseindex {
+
+namespace {
+
+// The closest start after `start` (before it when not `forward`) among the kana of `half`; no
+// value when there is none. Kana that share a start count as one place.
+std::optional<int> neighbourStart(Half half, int start, bool forward)
+{
+    std::optional<int> closest;
+    for (const KanaItem &item : kanaItems(half)) {
+        const bool beyond = forward ? item.start > start : item.start < start;
+        if (!beyond)
+            continue;
+        if (!closest || (forward ? item.start < *closest : item.start > *closest))
+            closest = item.start;
+    }
+    return closest;
+}
+
+} // namespace
 
 VRDKAMI::VRDKAMI(Program &program, QAction *mainItem, QWidget *parent)
     : QMainWindow(parent)
@@ -80,6 +105,22 @@
     QAction *end = bar->addAction(QStringLiteral("終了(&Q)"));
     end->setObjectName(QStringLiteral("K_END"));
     connect(end, &QAction::triggered, this, &QWidget::close);
+
+    // The stepping keys have no menu item: the menus hold the kana alone.
+    const auto addStep = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Until a first kana is chosen there is nothing to step from.
+            if (m_builtHalf == 0)
+                return;
+            // The half on display, not m_requestedHalf: a menu may have been opened and left.
+            const Half half = Half(m_builtHalf);
+            if (const std::optional<int> start = neighbourStart(half, m_start, forward))
+                choose(half, *start);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 VRDKAMI::~VRDKAMI()
@@ -92,6 +133,7 @@
 {
     // The item belongs to the menu that was opened to choose it.
     m_requestedHalf = int(half);
+    // The stepping keys count from here, even after the list has been scrolled by hand.
     m_start = start;
     // The busy cursor lasts until choose returns, covering both the rebuild and the scroll.
     common::BusyCursor busy;
